The title bar of a method can only be worked with the mouse: neither the title nor the switch and delete buttons can be reached from the keyboard, and a screen reader gets no text for the title. People who work by keyboard therefore cannot expand, switch off or delete a method there.

Tab should reach the title, the visible switch and the delete button, with the focus marked. Space and Enter should act like a click; on the title, "+", "-" and Delete should expand, collapse and delete. A held key acts once. Flipping the switch keeps the focus on it. Screen readers should get the title and its expanded state, and learn which method each button belongs to. Mouse clicks must still leave the focus alone.

The bar is built from two kinds of widget, and neither works with the keyboard today. `TPaintPanel` paints through a callback and runs `OnClick` on a mouse release, but it handles no key. `TImageButton` derives from `QAbstractButton`, which would react to Space by itself, but its constructor sets `Qt::NoFocus`, so the key never arrives. Pressing Space or Enter can therefore produce neither `TitleClicked` nor a flipped switch.

The `NoFocus` policy has a purpose: its comment says that clicking a button should leave the keyboard focus where it was. That is worth keeping, because someone typing in an option field should not lose the cursor by flipping a switch. `Qt::TabFocus` satisfies both needs, since Tab can then reach the widget while a mouse click does not move the focus to it. `StrongFocus` would break the first promise, so I rule it out. The title panel gets the same policy, but the button panel does not, because it has no action of its own.

This policy also keeps the focus mark simple. The focus does not come from a click, so I can draw a frame whenever `hasFocus()` is true, without remembering how it arrived. `QWidget` already repaints a focusable widget when it gains or loses the focus. The frame is a dotted dark line, because the bar's colours are light in every state.

The title's frame should not touch the painted text or the border line. For a title panel of 200 by 24 pixels, I inset the rectangle by one pixel on each side, so the frame lies on columns 1 and 198 and on rows 1 and 22. Column 0 and row 0 stay free for an edge line. On the 20 by 20 buttons the frame uses the outermost pixels, outside the check box, which starts at 3.5. It has to be painted before the delete cross, because the delete branch returns early.

For the title I want Space and Enter to run exactly what a click runs, so both return the same `OnClick` function. Other keys go into a small map from key to action that the header fills in, next to the line that sets `OnClick`. The alternative is a key handler that names the header's signals directly, but the panel knows nothing of its owner and should stay that way.

"+" and "-" are natural keys because the bar paints those very signs. They should express a target state rather than a toggle, so "+" emits `TitleClicked` only while `expanded_` is false, and "-" only while it is true. The header still does not flip its own state; the listener does that through `SetExpanded`, as it does after a click. Delete emits `DeleteClicked`, the same signal as the delete button.

Modifiers need some care. On many keyboards "+" is typed with Shift, so demanding no modifier at all would make that key useless there. I only refuse a key that comes with Ctrl, Alt or Meta, and such a key goes on to the base class. Ctrl+Enter may well mean something to the window, and it should keep that meaning.

The window may also have plain shortcuts on the same keys, and Delete is a likely candidate. Qt asks the focused widget first through a `ShortcutOverride` event, and if nobody accepts it, the shortcut wins and the key press never arrives. While the title has the focus, its own meaning should win, so the panel accepts that event for exactly the keys it has an action for. Both decisions go through one lookup, so they cannot disagree.

Auto-repeat is the next trap. If a held Enter counted as many presses, a method would switch on and off as fast as the keyboard repeats. A held Delete would be worse: once the first method is gone, the focus probably moves to the next bar, and the repeats would delete that one too. The title therefore consumes repeated presses of its keys without acting, and the buttons do the same for Enter. `QAbstractButton` already takes care of repeats for Space.

The buttons need a handler of their own only for Enter, because the base class handles Space but not Enter. I call `click()`, so the existing `clicked` connections run unchanged. While Space is held the button is down but the mouse may be elsewhere, so the light patch that marks hovering now also appears when `isDown()` is true. Otherwise a keyboard press would give no visible response.

The most serious problem is in `UpdateHeader`. The switch consists of two buttons, and the present code calls `btnChecked_->setVisible(active)` first and `btnUnchecked_->setVisible(!active)` second. Suppose the method is active and `btnChecked_` has the focus when Space is pressed. `active` becomes false, `btnChecked_` is hidden while `btnUnchecked_` is still hidden too, and Qt passes the focus to the next focusable widget, which is `btnDelete_`. A second Space, meant to switch the method back on, would then ask to delete it. Today this cannot happen, but only because the buttons refuse the focus.

So the order has to change: show the button for the new state, hand it the focus if the other one had it, and only then hide the other. In the same example the focus ends on `btnUnchecked_`, and a second Space makes the method active again. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the accordion also calls `UpdateHeader` from outside, possibly while the window is inactive. In that case `hasFocus()` is false, although the window still remembers which of its widgets to return to.

Once the bar can be focused, a screen reader must have something to say about it. The title is painted, so the panel gets `title_` as its accessible name: for number 2, caption "Trim" and description "names" that is "3: Trim: names", where today there is no accessible name. `SetExpanded` sets the description to "Expanded" or "Collapsed", and the constructor calls it once so that the first state is covered too. The buttons keep their names "Active", "Inactive" and "Delete", but since those are the same on each bar, the title becomes their description.

A test should send Space and Enter to `pnlTitle` and expect one `TitleClicked` each, then "+" while expanded and expect none, then Delete and expect one `DeleteClicked`. An auto-repeated Enter should produce no signal. The most valuable case gives `btnChecked` the focus, presses Space, and checks that the window's focus widget is `btnUnchecked` and not `btnDelete`, with `Changed` emitted once. A mouse click on each part should leave the focus where it was. The method's data, the colours, the title text and the signals' meaning all stay as they are, so callers have nothing to adapt, apart from the new stops in a window's tab order.

@@ -1,7 +1,9 @@
 /*
- * Paints a method's title bar and turns clicks on it into signals. Two panels, one for the title
- * and one for the buttons, call back into the header to paint themselves, and both use the same
- * gradient so that they look like one bar. Expanding and deleting are only announced, for a
+ * Paints a method's title bar and turns clicks and key presses on it into signals. Two panels, one
+ * for the title and one for the buttons, call back into the header to paint themselves, and both
+ * use the same gradient so that they look like one bar. Tab reaches the title, the visible switch
+ * button and the delete button, in this order, while a mouse click leaves the keyboard focus where
+ * it was. Expanding and deleting are only announced, for a
  * listener to carry out, whereas the active switch writes to the borrowed method before Changed is
  * emitted. UpdateHeader rebuilds the cached title, so it has to run after the method's caption,
  * description or active state changes elsewhere.
@@ -10,12 +12,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <functional>
+#include <map>
 
 #include "core/methods/BatchMethod.h"
 #include "gui/core/GuiStrings.h"
@@ -24,18 +28,67 @@
 
 namespace {
 
-// A panel whose painting and clicks its owner does.
+// Whether the key is Enter, on the main block or on the keypad.
+bool IsEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether Ctrl, Alt or Meta is held. Such a key is a command for somebody else. Shift does not
+// count, because many keyboards need it to type "+".
+bool HasCommandModifier(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Marks the widget that has the keyboard focus with a dotted line on the outermost pixels of
+// `rect`. The line is dark in every state, as the bar's colours are light in all of them. The
+// painter is left as it was.
+void PaintFocusFrame(QPainter& painter, const QRect& rect) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  // drawRect paints one pixel beyond the width and the height it is given.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
+
+// A panel whose painting, clicks and keys its owner does. It takes part in the keyboard focus only
+// when the owner sets a focus policy.
 class TPaintPanel : public QWidget {
  public:
   TPaintPanel(QWidget* parent, std::function<void(QPainter&, const QWidget*)> paint)
       : QWidget(parent), paint_(std::move(paint)) {}
 
+  // Runs on a click and, while the panel has the focus, on Space and Enter.
   std::function<void()> OnClick;
+  // What further keys do while the panel has the focus, by Qt::Key.
+  std::map<int, std::function<void()>> OnKey;
 
  protected:
+  bool event(QEvent* event) override {
+    // Qt asks here before it gives a key to a shortcut of the window. The panel claims the keys it
+    // has an action for, so that Delete on a focused title means this method and nothing else.
+    if (event->type() == QEvent::ShortcutOverride && ActionFor(*static_cast<QKeyEvent*>(event)) != nullptr) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     paint_(painter, this);
+    // One pixel inside the panel, clear of the edge lines.
+    if (hasFocus()) PaintFocusFrame(painter, rect().adjusted(1, 1, -1, -1));
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::function<void()>* action = ActionFor(*event);
+    if (action == nullptr) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key acts once. Its repeats are swallowed, or a held Delete could go on to the next
+    // method as soon as that one has the focus.
+    if (!event->isAutoRepeat()) (*action)();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The click counts on release, and only inside the panel, so a user can press, drag away and
@@ -45,6 +98,14 @@
   }
 
  private:
+  // The action of a key, or nullptr when the panel has no use for it.
+  const std::function<void()>* ActionFor(const QKeyEvent& event) const {
+    if (HasCommandModifier(event)) return nullptr;
+    if (OnClick && (event.key() == Qt::Key_Space || IsEnterKey(event))) return &OnClick;
+    const auto found = OnKey.find(event.key());
+    return found != OnKey.end() ? &found->second : nullptr;
+  }
+
   std::function<void(QPainter&, const QWidget*)> paint_;
 };
 
@@ -53,26 +114,37 @@
 enum class TImage { Checked, Unchecked, Delete };
 
 // Draws itself according to the image fixed at construction and keeps no checked state; the header
-// swaps two such buttons instead. It takes no focus, so clicking it leaves the keyboard focus
-// where it was.
+// swaps two such buttons instead. It takes the focus from Tab but not from the mouse, so clicking
+// it leaves the keyboard focus where it was.
 class TImageButton : public QAbstractButton {
  public:
   TImageButton(TImage image, QWidget* parent) : QAbstractButton(parent), image_(image) {
     setFixedSize(20, 20);
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class handles Space but not Enter, which works on the title and so has to work here
+    // too. A held Enter clicks once, or the switch would flip back and forth.
+    if (!IsEnterKey(*event) || HasCommandModifier(*event)) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) click();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(3.5, 3.5, 13, 13);
-    if (underMouse()) {
+    // A button held down with Space is lit as well, wherever the mouse is.
+    if (underMouse() || isDown()) {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 255, 255, 110));
       p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3, 3);
     }
+    if (hasFocus()) PaintFocusFrame(p, rect());
     if (image_ == TImage::Delete) {
       p.setPen(QPen(QColor(0xA0, 0x28, 0x28), 2.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(6, 6), QPointF(14, 14));
@@ -122,6 +194,17 @@
   // The header does not flip its own expanded state here; that changes only when SetExpanded is
   // called.
   title->OnClick = [this] { emit TitleClicked(); };
+  // Tab reaches the title, but a click on it does not take the focus from another widget.
+  title->setFocusPolicy(Qt::TabFocus);
+  // "+" and "-" are the signs painted on the bar. Unlike a click they name the state that is
+  // wanted, so they are announced only when the header is in the other one.
+  title->OnKey[Qt::Key_Plus] = [this] {
+    if (!expanded_) emit TitleClicked();
+  };
+  title->OnKey[Qt::Key_Minus] = [this] {
+    if (expanded_) emit TitleClicked();
+  };
+  title->OnKey[Qt::Key_Delete] = [this] { emit DeleteClicked(); };
   pnlTitle_ = title;
   client->addWidget(pnlTitle_, 1);
 
@@ -150,6 +233,8 @@
   connect(btnChecked_, &QAbstractButton::clicked, this, [this] { SetActive(false); });
   connect(btnUnchecked_, &QAbstractButton::clicked, this, [this] { SetActive(true); });
   connect(btnDelete_, &QAbstractButton::clicked, this, [this] { emit DeleteClicked(); });
+  // Gives the title the accessible description of its first state.
+  SetExpanded(expanded_);
   // Comes last because it needs both panels and both switch buttons. With no method yet, the bar
   // counts as active and the title is "1: ".
   UpdateHeader();
@@ -167,8 +252,10 @@
 
 void TMethodHeaderFrame::SetExpanded(bool expanded) {
   expanded_ = expanded;
-  // The title text does not depend on this state, so a repaint is enough: the sign and the colours
-  // are chosen while painting.
+  // The painted sign means nothing to a screen reader, so the state is given as text too.
+  pnlTitle_->setAccessibleDescription(expanded_ ? tr("Expanded") : tr("Collapsed"));
+  // The title text does not depend on this state, so a repaint does the rest: the sign and the
+  // colours are chosen while painting.
   update();
   pnlTitle_->update();
   pnlButtons_->update();
@@ -185,8 +272,15 @@
 
 void TMethodHeaderFrame::UpdateHeader() {
   const bool active = method_ == nullptr || method_->Active;
-  btnChecked_->setVisible(active);
-  btnUnchecked_->setVisible(!active);
+  QAbstractButton* shown = active ? btnChecked_ : btnUnchecked_;
+  QAbstractButton* hidden = active ? btnUnchecked_ : btnChecked_;
+  // The order matters. Qt moves the focus on when a focused widget is hidden, and the next one in
+  // line is the delete button, so a second Space on the switch would delete the method. The new
+  // button is therefore shown and given the focus before the old one goes. The window is asked
+  // for its focus widget because it remembers it even while it is inactive.
+  shown->setVisible(true);
+  if (window()->focusWidget() == hidden) shown->setFocus(Qt::OtherFocusReason);
+  hidden->setVisible(false);
   // The number is zero-based inside and shown from one: number 2, caption "Trim" and description
   // "names" give "3: Trim: names". The description is also the tool tip, which helps when the
   // painted title is cut short.
@@ -200,6 +294,12 @@
     }
   }
   pnlTitle_->setToolTip(hint);
+  // The title is only painted, so a screen reader needs it as a name. The buttons are called the
+  // same on every bar, and their description tells which method they belong to.
+  pnlTitle_->setAccessibleName(title_);
+  for (QAbstractButton* button : {btnChecked_, btnUnchecked_, btnDelete_}) {
+    button->setAccessibleDescription(title_);
+  }
   pnlTitle_->update();
   pnlButtons_->update();
 }
